The frequency selection tests leave gaps. Every fixed case could be satisfied by a single pass that never revises an earlier entry, although revising is the point of the search. What is written into a heat's entries is checked for one two-entry heat only, so entries without choices and heats that must share a frequency are untested there. Nothing confirms that the random heats include both kinds of outcome, and a failing one reports only its seed. Please cover these points, including switching from one heat to another or to none, and keep the existing checks.

The selection has two faces. `Elegir` is a static search over the options, and `Asignar` carries its result into the `frecuencia` of each entry of a heat. The tests compare `Elegir` with fixed expectations and with an exhaustive reference. `Asignar` gets a single heat with two entries, so the two faces are checked to very different depths.

The fixed cases have a weakness of their own. I try them against a naive selection that walks the entries once, takes the first free choice and falls back to the first choice when none is free. `FirstDistinctAssignment` gives 27, 35, 40 that way, `BothOnTheirOnlyChoice` gives 27, 27, `SharedZeroCountsOnce` gives 0, 0, 27 and `SecondChoiceWhenTheFirstIsTaken` gives 40, 35. All of these are the expected answers, and the empty heat is trivial. Only the random comparison can tell the real search from that shortcut.

So I want fixed cases in which an earlier entry has to give way. The smallest is a heat with options {27, 35, 0} and {27, 0, 0}. The naive pass answers 27, 27, while the depth-first search scores 1 for 27, 27, goes back, and finds 35, 27 with two distinct values. The expected result is therefore {35, 27}. With the present table nothing states this by name; with the new one, `EarlierEntryGivesWay` does.

The tie rule deserves the same treatment. Three entries that all offer 27 and 35 can never use more than two frequencies. The first leaf, 27, 27, 27, scores 1, and the second, 27, 27, 35, scores 2. Later leaves such as 27, 35, 27 also score 2, but only a strictly better score replaces the kept one. The answer must be {27, 27, 35}, whereas the naive pass would give 27, 35, 27.

Two further cases concern zeros. With {27, 0, 35} and {27, 0, 0}, the zero in the middle is not a choice, so the result is {35, 27}; a search that treated it as one would stop at {0, 27}, because those two values differ as well. With {27, 0, 0} and {0, 0, 0}, the second entry has no choices and its 0 counts as a value, so {27, 0} is an assignment where all differ.

For the heat side, I could write several more tests that build entries by hand, but they would repeat the same expectations in another form. It is better to run every fixed case and every random heat through both faces. A helper, `Asignadas`, builds a heat from the options, runs `Asignar` and returns what the entries hold afterwards. One expected vector then serves both checks, and the cases that matter for the search automatically reach the entries.

The helper needs an open database, because `TPrueba` takes the data module. `ManagerDatabaseTest` already creates the database, opens it and asserts that it is open, so a fixture derived from it is the natural home. I name the fixture `SeleccionFrecuencia`, which keeps the suite and test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite move to `TEST_F` together.

The price is that the pure search tests now also need the database. I accept it, since they now check the heat as well, and `AsignarWritesTheHeatsEntries` already creates one for itself. That test loses its own folder and connection and uses the fixture's `datos`. Its statements and expectations otherwise stay.

Two details in the helper need care. The heat stores pointers to the entries, so the vector of `TInscripcion` has its full size before any address is taken; growing it inside the loop would leave dangling pointers. Each entry also starts with `frecuencia` at 99, a value that neither the fixed cases nor the generator offers. If `Asignar` skipped an entry without choices, the result would contain 99 instead of 0. A default-initialised entry already holds 0 and would hide that mistake.

The random test relies on an assumption that only a comment records: the pool is small, so often no perfect assignment exists. If someone changes the generator, the batch could drift to one kind of heat and still pass. I count the reference results whose values all differ and those with repeats, and I require both counts to be above zero. This asks only that both kinds occur, so it does not tie the test to exact totals.

Both counts are safe for the present generator, which builds heats of one to eight entries. A heat of one entry always has all its values different. A heat of eight entries with at most six frequencies plus the shared zero has at most seven distinct values, so it must repeat one. Across 300 seeds both sizes are practically certain to appear. Counting distinct values is also what the reference does at each leaf, so a small function, `Distintos`, serves both and the two meanings cannot drift apart.

Diagnostics matter more once there are two comparisons per seed. At present the trace contains only the number, and the reader has to rerun the generator to learn the heat. I put the options into the trace through GoogleTest's own printer. The seed stays in the message, so reproduction works as before.

One aspect does not fit the shared helper, because it concerns the selector's state between calls. A selector that moves from one heat to another must write only the heat it currently holds. I give entry `a` the choice 27 in the first heat, and entry `b` the choices 27 and 35 in the second. After the first assignment `a` is 27 and `b` is still 0. After the switch `b` gets 27, not 35, because frequencies are compared within one heat, and a 99 placed in `a` must survive.

The same test ends by setting the heat to null. The class promises that nothing happens without a heat, and the existing test covers that only for a selector that never had one. With `b` marked as 99, another `Asignar` must leave it at 99. The production code probably needs no change, since each expectation follows from the documented contract of `Elegir` and `Asignar`. The tests simply hold that contract more firmly.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of one frequency per entry, where each entry offers up to three and the aim is
  * as many different values as possible. A plain exhaustive search serves as the reference: fixed
- * cases pin the expected choices, random heats compare both searches, and a last test follows the
- * result into the entries of a heat.
+ * cases pin the expected choices, and random heats compare both searches. Each of them is also
+ * followed into the entries of a heat, and the last tests check which heat is written and when.
  */
 #include "uSeleccionFrecuencia.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using OpcionesFrecuencia = std::vector<std::array<int, 3>>;
+
+// The score of an assignment: its different values, 0 counting as one of them.
+int Distintos(const std::vector<int> &frecuencias)
+{
+    return int(std::set<int>(frecuencias.begin(), frecuencias.end()).size());
+}
 
 // The whole search as written: every leaf in depth-first order, the first with the most distinct values kept, stop
 // when all differ.
@@ -35,7 +41,7 @@
         if (fin)
             return;
         if (i == o.size()) {
-            const int puntos = int(std::set<int>(camino.begin(), camino.end()).size());
+            const int puntos = Distintos(camino);
             // Strictly greater, so among equal scores the earliest leaf wins and earlier options
             // are preferred.
             if (puntos > mejorPuntos) {
@@ -71,9 +77,37 @@
     return e.mejor;
 }
 
+// Gives every test an open database, which a heat needs through its race.
+class SeleccionFrecuencia : public testsupport::ManagerDatabaseTest {
+protected:
+    // The frequencies that Asignar leaves in a heat whose entries offer these options, in the heat's order.
+    std::vector<int> Asignadas(const OpcionesFrecuencia &o)
+    {
+        TPrueba p(*datos);
+        TManga m(p, 0, 1);
+        // Full size from the start: the heat keeps pointers to the entries.
+        std::vector<TInscripcion> entradas(o.size());
+        for (size_t i = 0; i < o.size(); ++i) {
+            TInscripcion &e = entradas[i];
+            e.f1 = o[i][0];
+            e.f2 = o[i][1];
+            e.f3 = o[i][2];
+            e.frecuencia = 99;  // offered by no test heat, so an entry left unwritten shows
+            m.Inscripciones << &e;
+        }
+        TSeleccionFrecuencia s;
+        s.SetManga(&m);
+        s.Asignar();
+        std::vector<int> frecuencias;
+        for (const TInscripcion &e : entradas)
+            frecuencias.push_back(e.frecuencia);
+        return frecuencias;
+    }
+};
+
 }  // namespace
 
-TEST(SeleccionFrecuencia, CasesOfTheSearch)
+TEST_F(SeleccionFrecuencia, CasesOfTheSearch)
 {
     struct Caso {
         const char *nombre;
@@ -83,6 +117,11 @@
     const Caso casos[] = {
         {"FirstDistinctAssignment", {{27, 0, 0}, {27, 35, 0}, {27, 35, 40}}, {27, 35, 40}},
         {"BothOnTheirOnlyChoice", {{27, 0, 0}, {27, 0, 0}}, {27, 27}},
+        // A single pass that never goes back would give {27, 27} here and {27, 35, 27} in the next.
+        {"EarlierEntryGivesWay", {{27, 35, 0}, {27, 0, 0}}, {35, 27}},
+        {"EarliestOfEqualScores", {{27, 35, 0}, {27, 35, 0}, {27, 35, 0}}, {27, 27, 35}},
+        {"ZeroBetweenChoicesIsNoChoice", {{27, 0, 35}, {27, 0, 0}}, {35, 27}},
+        {"OneEntryWithoutChoices", {{27, 0, 0}, {0, 0, 0}}, {27, 0}},
         {"SharedZeroCountsOnce", {{0, 0, 0}, {0, 0, 0}, {27, 0, 0}}, {0, 0, 27}},
         {"SecondChoiceWhenTheFirstIsTaken", {{40, 0, 0}, {0, 40, 35}}, {40, 35}},
         {"EmptyHeat", {}, {}},
@@ -90,33 +129,39 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(TSeleccionFrecuencia::Elegir(c.opciones), c.esperado);
-    }
-}
-
-TEST(SeleccionFrecuencia, EqualsTheFullSearchOnFixedSeeds)
-{
+        EXPECT_EQ(Asignadas(c.opciones), c.esperado);
+    }
+}
+
+TEST_F(SeleccionFrecuencia, EqualsTheFullSearchOnFixedSeeds)
+{
+    // Heats whose best choice has all its values different, and heats where some value repeats.
+    int sinRepetir = 0, conRepetidas = 0;
     for (unsigned semilla = 1; semilla <= 300; ++semilla) {
         // The standard fixes this generator's sequence, so a failing seed reproduces the same heat
         // anywhere.
         std::mt19937 g(semilla);
         const int n = int(g() % 8) + 1;
-        const int pool = int(g() % 6) + 1;  // few frequencies: often no perfect assignment
+        const int pool = int(g() % 6) + 1;  // few frequencies: often no perfect assignment (counted below)
         OpcionesFrecuencia o(static_cast<size_t>(n));
         for (auto &e : o)
             for (int &f : e)
                 f = g() % 3 == 0 ? 0 : 26 + int(g() % unsigned(pool));
-        SCOPED_TRACE(semilla);
+        SCOPED_TRACE(::testing::Message() << "seed " << semilla << ", options " << ::testing::PrintToString(o));
+        const std::vector<int> esperado = PorExhaustiva(o);
         // Compares the assignments themselves, not just their scores, so Elegir must also break
         // ties as the reference does.
-        EXPECT_EQ(TSeleccionFrecuencia::Elegir(o), PorExhaustiva(o));
-    }
-}
-
-TEST(SeleccionFrecuencia, AsignarWritesTheHeatsEntries)
-{
-    testsupport::ManagerFolder folder;
-    folder.CreateDatabase();
-    auto datos = folder.Open();
+        EXPECT_EQ(TSeleccionFrecuencia::Elegir(o), esperado);
+        EXPECT_EQ(Asignadas(o), esperado);
+        ++(Distintos(esperado) == n ? sinRepetir : conRepetidas);
+    }
+    // Both ends of the search must occur: the stop at a perfect assignment and the run through every leaf.
+    EXPECT_GT(sinRepetir, 0);
+    EXPECT_GT(conRepetidas, 0);
+}
+
+TEST_F(SeleccionFrecuencia, AsignarWritesTheHeatsEntries)
+{
     TPrueba p(*datos);
     TManga m(p, 0, 1);
     TInscripcion a, b;
@@ -135,3 +180,29 @@
     EXPECT_EQ(a.frecuencia, 27);
     EXPECT_EQ(b.frecuencia, 35);
 }
+
+TEST_F(SeleccionFrecuencia, AsignarFollowsTheHeatItIsGiven)
+{
+    TPrueba p(*datos);
+    TManga primera(p, 0, 1), segunda(p, 0, 2);
+    TInscripcion a, b;
+    a.f1 = 27;
+    b.f1 = 27;
+    b.f2 = 35;
+    primera.Inscripciones << &a;
+    segunda.Inscripciones << &b;
+    TSeleccionFrecuencia s;
+    s.SetManga(&primera);
+    s.Asignar();
+    EXPECT_EQ(a.frecuencia, 27);
+    EXPECT_EQ(b.frecuencia, 0);
+    a.frecuencia = 99;
+    s.SetManga(&segunda);
+    s.Asignar();
+    EXPECT_EQ(a.frecuencia, 99);
+    EXPECT_EQ(b.frecuencia, 27);  // its first choice: 27 is taken in the other heat only
+    b.frecuencia = 99;
+    s.SetManga(nullptr);
+    s.Asignar();  // no heat any more: nothing
+    EXPECT_EQ(b.frecuencia, 99);
+}
